The reader tests leave several outcomes documented for damaged or extreme input unchecked. These are unknown-method markers inside rubbish, repeated calls after a bad method byte or a file that is no archive, a cut-off entry that is passed over unread, a header that ends after its method byte, wrong unpacked sizes, a negative packed size, and DOS stamps that are out of range or too late. A regression in any of these could return wrong bytes or end a walk wrongly without a test failing. Please cover these cases against the library's present behaviour and keep the existing checks.

The reader's contract in zul/archive.h says a good deal about damaged archives, and the tests pin only part of it. A caller meets these outcomes only when something is already wrong with a file, so a regression would stay unnoticed for a long time. I want checks for the promises that are stated plainly but not exercised, and I expect only what the header documents. The library itself needs no change.

The first gap is in the table of damage cases. The row for rubbish between entries uses 55 1A 1A, where neither 1A in the rubbish is followed by a real method byte. The contract is narrower than "find the next 1A": the scan ends at a marker whose method byte is 0 to 7. A scan that stopped at any 1A followed by something other than 1A would probably still pass that row. With 55 1A 80 1A 08 between the two entries, such a scan would stop at 1A 80 or 1A 08. The documented one passes over all five bytes, so the second entry reports skipped as 5 and the walk finishes with Status::end.

This needs care, because the neighbouring row for a method of 128 expects bad_header for 1A 80. There the marker stands exactly where an entry should begin. In the new row the 55 comes first, so the reader is already passing over damage when it meets the same two bytes. Having both rows in one table makes that difference explicit.

The second gap is the promise that a walk which cannot go on returns the same status on every later call. The test just before the truncation test checks this with two calls for newer_method, but bad_header and not_archive carry the same promise. The damage table cannot show it, since walk stops at the first status that is not ok. I therefore call next_entry directly, three times for each of the two statuses. In the bad_header case a sound entry follows the 1A 80, so a reader that resumed scanning on the second call would hand out B.TXT and fail the check.

For truncation, the present lines read the cut entry and then expect Status::end. Passing over the same entry without reading it probably takes another path, because the reader has to move past a body that the header gives as 100 bytes when only 11 are there: the nine of "only this" and the two-byte end marker. The walk should still give two entries and end. The walk helper already takes a flag for not reading, so this costs three lines of checks.

The short-header case cuts the second entry after 12 bytes, which leaves the name in place. The smallest header that can still be an entry is the marker and its method alone. The table already says that a lone 1A as the last byte is bad_header, so 1A 02 at the end of the file is the first length on the other side of that boundary. The contract gives ok from next_entry and truncated from read_entry, and with no body at all the delivered bytes are empty.

Sizes that contradict the body deserve a test of their own. The contract says the size is the body's, whatever the header says. A stored entry holding "more than two" with an unpacked_size of 2 must therefore read back all 13 bytes with ok, and "short" with an unpacked_size of 1000 must give five bytes. The Entry still reports 2 and 1000, as its header does. A reader that used the field as a limit or as a length to fill would fail one of the two.

A negative packed size counts as 0. In EntrySpec, -1 means "use the body's length", so I set the 64-bit packed_size to 0xFFFFFFFF, which should land in the header's four bytes as -1. That relies on entry_bytes storing the low 32 bits, which is probably what it does. I give the entry the checksum of no bytes, so the read is ok with an empty body. Its three bytes "abc" then stand where the next entry should begin, and GOOD.TXT must report skipped as 3. I leave the Entry's own packed_size unchecked, because the contract does not say clearly whether the raw value or 0 appears there.

The stamp test covers the lower end, where 1975 becomes 1 January 1980, but not the upper end. A time in 2110 must give 2107-12-31 23:59:58. In the other direction, from_dos_stamp clamps its fields: 0x53A5 holds year 2021, month 13 and day 5, so it must equal 5 December 2021. A date of 0 has month 0 and day 0 and must give 1 January 1980, and the time 0xC780, hour 24 and minute 60, must give 23:59:00. I leave out seconds beyond 59 and days such as 31 February, since the contract does not settle what those become.

I considered putting the wrong sizes into the damage table too, but its rows compare only entry counts, statuses and skipped counts, while the delivered bytes are the point here. A separate test with its own expected bodies reads better than more columns that most rows would leave empty.

@@ -137,6 +137,8 @@
        Status::end, 0},
       {"rubbish between entries", joined({a, hex("55 1A 1A"), b, end_marker()}), 2, {0, 3},
        Status::end, 0},
+      {"unknown methods in rubbish", joined({a, hex("55 1A 80 1A 08"), b, end_marker()}), 2,
+       {0, 5}, Status::end, 0},
       {"rubbish after the last entry", joined({a, hex("00 01 02 03 04")}), 1, {0}, Status::end, 5},
       {"no archive at all", hex("50 4B 03 04 00 00"), 0, {}, Status::not_archive, 0},
       {"a method of 128", joined({a, hex("1A 80"), b}), 1, {0}, Status::bad_header, 0},
@@ -171,6 +173,22 @@
   EXPECT_EQ(zul::next_entry(r, e), Status::newer_method);
 }
 
+// The same for a walk stopped by damage: the sound entry after it is not given later.
+TEST_F(Reading, StopsForGoodAtDamage) {
+  zul::Reader r;
+  zul::Entry e;
+  write_file(archive, joined({entry_bytes(text_entry("A.TXT", "a")), hex("1A 80"),
+                              entry_bytes(text_entry("B.TXT", "b"))}));
+  ASSERT_EQ(zul::open_reader(r, archive), Status::ok);
+  EXPECT_EQ(zul::next_entry(r, e), Status::ok);
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(zul::next_entry(r, e), Status::bad_header) << call;
+  write_file(archive, hex("50 4B 03 04 00 00"));
+  ASSERT_EQ(zul::open_reader(r, archive), Status::ok);
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(zul::next_entry(r, e), Status::not_archive) << call;
+}
+
 TEST_F(Reading, TruncatedEntriesDeliverWhatIsThere) {
   // The body runs past the end of the file.
   EntrySpec cut = text_entry("CUT.TXT", "only this");
@@ -183,6 +201,10 @@
   // What was there, and the end marker after it, which the header counted as body.
   EXPECT_EQ(w.bodies[1], joined({text_bytes("only this"), end_marker()}));
   EXPECT_EQ(w.last, Status::end);
+  // Passed over unread, the cut entry ends the walk the same way.
+  w = walk(archive, false);
+  EXPECT_EQ(w.entries.size(), 2u);
+  EXPECT_EQ(w.last, Status::end);
   // The header itself cut short.
   Bytes bytes = entry_bytes(text_entry("A.TXT", "a"));
   Bytes half = entry_bytes(text_entry("H.TXT", "hhh"));
@@ -192,6 +214,38 @@
   ASSERT_EQ(w.entries.size(), 2u);
   EXPECT_EQ(w.reads, (std::vector<Status>{Status::ok, Status::truncated}));
   EXPECT_EQ(w.last, Status::end);
+  // Nothing of the header there but its marker and method.
+  write_file(archive, joined({entry_bytes(text_entry("A.TXT", "a")), hex("1A 02")}));
+  w = walk(archive);
+  ASSERT_EQ(w.entries.size(), 2u);
+  EXPECT_EQ(w.reads, (std::vector<Status>{Status::ok, Status::truncated}));
+  EXPECT_TRUE(w.bodies[1].empty());
+  EXPECT_EQ(w.last, Status::end);
+}
+
+// Sizes in a damaged header: the body decides what is delivered, not the unpacked size, and
+// a negative packed size counts as 0.
+TEST_F(Reading, WrongSizesInTheHeader) {
+  EntrySpec less = text_entry("LESS.TXT", "more than two");
+  less.unpacked_size = 2;
+  EntrySpec more = text_entry("MORE.TXT", "short");
+  more.unpacked_size = 1000;
+  write_file(archive, archive_bytes({less, more}));
+  Walked w = walk(archive);
+  ASSERT_EQ(w.entries.size(), 2u);
+  EXPECT_EQ(w.entries[0].unpacked_size, 2);
+  EXPECT_EQ(w.entries[1].unpacked_size, 1000);
+  EXPECT_EQ(w.reads, std::vector<Status>(2, Status::ok));
+  EXPECT_EQ(w.bodies, (std::vector<Bytes>{text_bytes("more than two"), text_bytes("short")}));
+  EntrySpec negative = text_entry("BAD.TXT", "abc");
+  negative.packed_size = 0xFFFFFFFF;  // -1 in the header's 32 bits
+  negative.crc = crc_of(Bytes{});
+  write_file(archive, archive_bytes({negative, text_entry("GOOD.TXT", "fine")}));
+  w = walk(archive);
+  ASSERT_EQ(w.entries.size(), 2u);
+  EXPECT_EQ(w.reads, std::vector<Status>(2, Status::ok));
+  EXPECT_EQ(w.bodies, (std::vector<Bytes>{Bytes{}, text_bytes("fine")}));
+  EXPECT_EQ(w.entries[1].skipped, 3);  // the body the header did not count
 }
 
 TEST_F(Reading, OnlyTheCurrentEntryIsRead) {
@@ -305,6 +359,13 @@
   ASSERT_TRUE(zul::to_dos_stamp(local_time(1975, 1, 1, 0, 0, 0), date, time));
   EXPECT_EQ(date, dos_date(1980, 1, 1));
   EXPECT_EQ(time, 0);
+  ASSERT_TRUE(zul::to_dos_stamp(local_time(2110, 1, 1, 0, 0, 0), date, time));
+  EXPECT_EQ(date, dos_date(2107, 12, 31));
+  EXPECT_EQ(time, dos_time(23, 59, 58));
+  // Fields out of range are clamped: month 13; month 0 and day 0; hour 24 and minute 60.
+  EXPECT_EQ(zul::from_dos_stamp(0x53A5, 0), local_time(2021, 12, 5, 0, 0, 0));
+  EXPECT_EQ(zul::from_dos_stamp(0, 0), local_time(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(zul::from_dos_stamp(dos_date(2021, 3, 4), 0xC780), local_time(2021, 3, 4, 23, 59, 0));
 }
 
 TEST(Statuses, EachHasAText) {
